A cell step of the form GRID[R][C]=TEXT with a mistake in its brackets is not recognised as a cell step. DuctSG[1]=x or DuctSG[1a][2]=x is passed on as an edit of a control called "DuctSG[1]" or "DuctSG[1a][2]", so the error concerns a control name nobody meant. Such a step should be refused as a malformed step, quoting the step itself. A negative index, as in DuctSG[-1][2]=x, should be refused as a cell the grid does not have. Well-formed cell steps, and steps whose first bracket comes after the first "=", must keep working as they do.

ParseCellStep returns an empty optional for two different situations. In the first, the step has no bracket before its first "=", so it really is some other form. In the second, it has such a bracket, but the brackets or what follows them are wrong. RunStep cannot tell these apart, and it tries ":=" and then plain NAME=TEXT after the cell form. A broken cell step therefore ends up as an edit or a selection whose control name includes the brackets.

Take "DuctSG[1]=x". The bracket is at position 6, BracketedNumber reads 1 and moves `at` to 9, and the second call finds "=" there instead of "[". The column is empty, ParseCellStep returns nothing, and the step goes on as an edit of "DuctSG[1]" with the text "x". The user has named a real grid and left out the column, yet the failure is about a control name. With the new lines the second BracketedNumber call throws, and the message is "Malformed step: DuctSG[1]=x".

The fix rests on deciding which steps belong to the cell form. The controls are declared as C++ identifiers, so none of them can have a bracket in its name. A bracket before the first "=" can therefore only mean a cell step, and nothing valid is lost if ParseCellStep stops offering such a step to the later forms. The existing test for a bracket after the first "=" stays, so "name=a[1]" still returns nothing and remains an ordinary edit with the text "a[1]".

I considered keeping BracketedNumber as it is and throwing only in ParseCellStep. That would cure the missing column, but it would also call "[-1]" malformed, although it is a perfectly readable number that merely lies outside the grid. ParseIndex already turns a whole text into a number or reports the step as malformed, so BracketedNumber can find the two brackets and leave the rest to it. That also removes a second copy of the from_chars check, and BracketedNumber can return a plain int. Adding a bracket check to the last branch of RunStep would be worse, because the ":=" branch would need the same check.

Negative numbers need some care, since BracketedNumber refuses them today and will now let them through. EditCell compares both row and column with 0 before it moves the focus, so "DuctSG[-1][2]=x" arrives there with row -1 and is refused with "No cell [-1][2] in DuctSG". At present the same step becomes an edit of "DuctSG[-1][2]". I extend the comment in EditCell because its lower bound now also serves steps, not just direct calls.

The remaining malformed shapes follow from the same lines. Empty brackets pass an empty string to ParseIndex, which refuses it, and "[1a]" fails because the whole text must be a number. A missing "]" makes find return npos, which throws. An empty grid name, as in "[1][2]=x", used to be sent on to the other forms by the `open == 0` test. I move that test to the final check, so the step is refused as malformed. "DuctSG[1][2]:=3" has ":" where "=" must stand, so it is refused too instead of being tried as a selection.

For a well-formed step the result does not change. "g[2][3]=a=b" still gives the grid "g", row 2, column 3 and the text "a=b", because `at` ends on the first "=" after the second bracket and the rest of the step is taken whole. Callers that use EditCell directly with valid indices, as the catalogue editor tests do, are unaffected. The exception type for the refused steps is StepError, so only its message tells a missing cell from a malformed step.

Tests should pin down the messages, because checking only for StepError would probably pass already. I would cover a missing column, a non-numeric index, an unclosed bracket, an empty grid name and ":=" after a cell, each with "Malformed step: " and the full step. One case with a negative row should expect the "No cell" message. Alongside these, an edit whose text contains a bracket and a cell text containing "=" should show that neither is caught by the stricter rule.

@@ -64,44 +64,41 @@
     std::string text;
 };
 
-// The number between "[" at `open` and the next "]"; `open` moves past the "]".
-std::optional<int> BracketedNumber(const std::string& step, std::size_t& open) {
-    if (open >= step.size() || step[open] != '[') {
-        return std::nullopt;
-    }
-    const std::size_t close = step.find(']', open);
-    // Rejects a missing "]" and empty brackets. On every failure `open` keeps its position.
-    if (close == std::string::npos || close == open + 1) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(step.data() + open + 1, step.data() + close, value);
-    // The number must fill the brackets exactly, so "[1a]" and "[-1]" are refused.
-    if (error != std::errc() || end != step.data() + close || value < 0) {
-        return std::nullopt;
-    }
+// The number between "[" at `open` and the next "]"; `open` moves past the "]". A step without
+// such brackets at `open`, or without a number in them, is malformed.
+int BracketedNumber(const std::string& step, std::size_t& open) {
+    const bool opens = open < step.size() && step[open] == '[';
+    const std::size_t close = opens ? step.find(']', open) : std::string::npos;
+    if (close == std::string::npos) {
+        throw StepError("Malformed step: " + step);
+    }
+    // ParseIndex wants the whole text to be a number, so "[]" and "[1a]" are refused here. "[-1]"
+    // gets through, and EditCell refuses it as a cell the grid does not have.
+    const int value = ParseIndex(step.substr(open + 1, close - open - 1), step);
     open = close + 1;
     return value;
 }
 
-// "g[2][3]=a=b" gives grid "g", row 2, column 3 and the text "a=b". Anything that does not fit
-// returns nothing instead of throwing, so RunStep can try the other forms.
+// "g[2][3]=a=b" gives grid "g", row 2, column 3 and the text "a=b". A step without a bracket before
+// its first "=" returns nothing, so RunStep can try the other forms. No control has a bracket in
+// its name, so a step with one there can only be meant as a cell step: it is malformed when it does
+// not fit.
 std::optional<CellStep> ParseCellStep(const std::string& step) {
     const std::size_t open = step.find('[');
     // A bracket after the first "=" belongs to the text, so "name=a[1]" is left to become an
     // ordinary edit.
-    if (open == std::string::npos || open == 0 || step.find('=') < open) {
+    if (open == std::string::npos || step.find('=') < open) {
         return std::nullopt;
     }
     std::size_t at = open;
-    // Reading the row moves `at` to the second bracket, where the column starts; the column is
-    // tried only if the row was read.
-    const auto row = BracketedNumber(step, at);
-    const auto column = row ? BracketedNumber(step, at) : std::nullopt;
-    if (!column || at >= step.size() || step[at] != '=') {
-        return std::nullopt;
-    }
-    return CellStep{step.substr(0, open), *row, *column, step.substr(at + 1)};
+    // Reading the row moves `at` to the second bracket, where the column starts; reading the column
+    // moves it to the "=".
+    const int row = BracketedNumber(step, at);
+    const int column = BracketedNumber(step, at);
+    if (open == 0 || at >= step.size() || step[at] != '=') {
+        throw StepError("Malformed step: " + step);
+    }
+    return CellStep{step.substr(0, open), row, column, step.substr(at + 1)};
 }
 
 std::filesystem::path ExportTarget(const std::string& file, const std::string& step) {
@@ -220,7 +217,7 @@
 void HeadlessForm::EditCell(const std::string& name, int row, int column, const std::string& text) {
     const auto grid = DeclaredAs<GridId>(name);
     // Both indices count from 0 and are checked before the focus moves, so a refused step leaves
-    // the grid as it was.
+    // the grid as it was. A cell step such as "g[-1][2]=a" brings its negative number this far.
     if (row < 0 || row >= controls_.RowCount(grid) || column < 0 ||
         column >= DeclarationOf(grid).columns) {
         throw StepError("No cell [" + std::to_string(row) + "][" + std::to_string(column) +
@@ -265,7 +262,8 @@
 
 // The fixed prefixes are tried first, then the cell form, then ":=", and a plain NAME=TEXT last.
 // The order matters: "type:NAME=CHARS" also contains "=" and would otherwise pass for an edit of a
-// control called "type:NAME".
+// control called "type:NAME". A step with a bracket before its first "=" goes no further than the
+// cell form, which either takes it or reports it as malformed.
 void HeadlessForm::RunStep(const std::string& step) {
     const auto afterPrefix = [&](const std::string& prefix) { return step.substr(prefix.size()); };
     const auto nameAndValue = [&](const std::string& body) {
